The frame producer measures how long it waits for room on the frame queue, but uses that figure only to correct `_producer_gen_time` and then forgets it. Someone tuning the queue size, or asking why frames arrive late, cannot tell a slow renderer from a slow consumer.

Please have the producer keep two more statistics on the instance, in seconds: `_producer_wait_time`, the run's total wait for room, and `_producer_longest_wait`, the longest wait of a single frame. They should start at zero when streaming begins, be readable during the run, and survive an iteration that fails. Existing statistics keep their meaning.

`stream_items` already takes the measurement I need. It reads the clock around the attempts to queue a frame, adds the difference to a local `backpressure`, and returns the sum. `stream_frames` subtracts that sum from the elapsed time to get `producer_gen_time`, and after that the number is gone. The instance therefore says how many frames were made and how long making them took, but nothing about how long the producer was held up by a full queue.

The return value has a second weakness: it exists only when the loop ends normally. If the renderer raises in the middle of the iteration, `stream_items` never returns, the `catch` in `stream_frames` releases the iterator and rethrows, and the accumulated wait disappears with the stack frame. A failed run is one where somebody is likely to look at the statistics, so I want the figure to be on the instance before the error happens.

Take a run that starts at clock value 100.0 and ends at 104.0 with three frames that wait about 0.0, 1.2 and 0.3 seconds. The present lines give a count of 3 and a generation time of 2.5, and the 1.5 seconds of waiting can only be guessed at. With the new lines the count and the generation time are the same, `_producer_wait_time` is 1.5 and `_producer_longest_wait` is 1.2. If instead the renderer raises when asked for the third frame, the present lines leave no trace of the wait, while the new ones leave 1.2 in both fields.

I want the longest single wait beside the total because the two answer different questions. A total of 1.5 seconds spread over hundreds of frames is ordinary pacing by the consumer, whereas 1.2 seconds on one frame means the consumer stalled. A timed put gives up after 0.5 seconds and is tried again, so a wait of 1.2 seconds is two attempts that found no room and a third that succeeded. The existing measurement spans all attempts for one frame, so it is already the right unit for a maximum.

The smallest solution would be to write the returned sum next to `producer_gen_time` at the end. I reject it because it would lose the value on failure and show nothing during a long run. Writing from the `catch` block is no better: a failing attribute write there would replace the renderer's error. The frame count is already written once per frame, so writing the wait at the same pace follows what the loop does today. It costs a float and an attribute write per frame, plus a second write when the maximum grows, which is small beside rendering a frame.

I put the running total, the maximum and their publication into a small class, `Backpressure`, built by `stream_frames` and passed to `stream_items` by reference. `stream_items` then has no result to return, and `stream_frames` asks the object for the total when it computes the generation time. The object borrows `self` and refers to the `Run`, both of which outlive it, and it owns no Python reference, so it adds nothing that a forced unwind would have to release.

Abandoned producers need care. `stream_frames` returns at once when the run is abandoned, and its comment says such a producer leaves the statistics alone because they describe the run that owns the pipeline now. A wait for room is exactly where a producer can lose ownership, so a check made before the wait is not enough. `add` therefore tests `abandoned()` after the wait and skips both writes if it is true. It still updates its own total, which harms nobody. A plain stop is different: the run still owns the pipeline, so the wait that the stop ended is counted, just as it is already excluded from generation time.

Both fields are set to zero right after the frame count and before `iter` is called, so an iteration that fails on its first step does not show the previous run's waits. On an instance that has never streamed the fields do not exist yet, because only the producer creates them; a reader that may come that early should use `getattr` with a default. A run whose renderer fails before handing out any iteration probably keeps the old values, as the frame count would, since both are reset in the same place.

The number of clock reads stays as it is, one before and one after the attempts, which matters to any test that feeds `perf_counter` a fixed sequence of values. The names go at the top with the other local `host::Name` objects, because this is the only code that writes them. The comment on `stream_frames` speaks of two statistics and has to be corrected, as does the one on `stream_items` about its return value.

Tests should drive a producer with a patched clock and check the total, the maximum and the unchanged generation time. They should also cover an iterator that raises after a wait, a second run that starts again from zero, and a producer that is replaced while waiting for room and must leave both fields untouched.

@@ -26,6 +26,9 @@
 host::Name n_is_set{"is_set"};
 host::Name n_perf_counter{"perf_counter"};
 host::Name n_current_thread{"current_thread"};
+// Instance fields that only the producer writes, see Backpressure.
+host::Name n_producer_wait_time{"_producer_wait_time"};
+host::Name n_producer_longest_wait{"_producer_longest_wait"};
 
 // Releases the renderer's iterator or generator where a forced unwind may pass. Deliberately
 // not noexcept, and never called from a destructor.
@@ -82,10 +85,46 @@
   host::Ref perf_counter_;
 };
 
-// Moves frames from the iterator onto the queue until it ends or a stop; returns the time spent
-// waiting for room.
-double stream_items(host::Borrowed self, const Run& run, host::Borrowed it, const Clock& clock) {
-  double backpressure = 0.0;
+// The seconds one run has spent waiting for room on the queue: in total, and for the one frame
+// that waited longest. Both are written to the instance after each frame's wait, so they can be
+// read while the run is under way and are still there when the iteration fails.
+class Backpressure {
+ public:
+  // Built when the run begins to stream: both fields start again from zero.
+  Backpressure(host::Borrowed self, const Run& run) : self_(self), run_(run) {
+    publish(n_producer_wait_time, total_);
+    publish(n_producer_longest_wait, longest_);
+  }
+
+  // Counts one frame's wait. `start` may have moved on to another thread during that wait: the
+  // fields then describe the other run and are left alone.
+  void add(double seconds) {
+    total_ += seconds;
+    const bool is_longest = seconds > longest_;
+    if (is_longest) longest_ = seconds;
+    if (run_.abandoned()) return;
+    publish(n_producer_wait_time, total_);
+    if (is_longest) publish(n_producer_longest_wait, longest_);
+  }
+
+  double total() const { return total_; }
+
+ private:
+  void publish(host::Name& field, double seconds) const {
+    host::Ref value = host::float_(seconds);
+    host::setattr(self_, field, value.view());
+  }
+
+  host::Borrowed self_;
+  const Run& run_;
+  double total_ = 0.0;
+  double longest_ = 0.0;
+};
+
+// Moves frames from the iterator onto the queue until it ends or a stop; counts the time spent
+// waiting for room in `backpressure`.
+void stream_items(host::Borrowed self, const Run& run, host::Borrowed it, const Clock& clock,
+                  Backpressure& backpressure) {
   long long produced = 0;  // this run's count, written to the instance once per frame
   const interruption::ProducerWatch watch(self);
   for (;;) {
@@ -111,30 +150,30 @@
       }
     }
     // Waiting for room is back-pressure, not generation, also when a stop ends the wait.
-    backpressure += clock.now() - t0;
+    backpressure.add(clock.now() - t0);
     if (!queued) break;  // stop arrived while waiting for room: the frame is dropped
   }
-  return backpressure;
-}
-
-// Streams the frames of one iteration onto the queue; writes the two statistics. An abandoned
-// producer leaves them alone: they describe the run that owns the pipeline now.
+}
+
+// Streams the frames of one iteration onto the queue; writes the statistics: the frame count, the
+// generation time and the waits for room. An abandoned producer leaves them alone: they describe
+// the run that owns the pipeline now.
 void stream_frames(host::Borrowed self, const Run& run, host::Borrowed frames) {
   if (run.abandoned()) return;
   const Clock clock;
   const double t_start = clock.now();
   host::Ref zero = host::int_(0);
   host::setattr(self, names::producer_frame_count, zero.view());
+  Backpressure backpressure(self, run);
   host::Ref it = host::iter(frames);
-  double backpressure = 0.0;
   try {
-    backpressure = stream_items(self, run, it.view(), clock);
+    stream_items(self, run, it.view(), clock, backpressure);
   } catch (host::PyError&) {
     release_iteration(it);
     throw;
   }
   if (!run.abandoned()) {
-    host::Ref gen_time = host::float_(clock.now() - t_start - backpressure);
+    host::Ref gen_time = host::float_(clock.now() - t_start - backpressure.total());
     host::setattr(self, names::producer_gen_time, gen_time.view());
   }
   host::log::debug("Frame iterator completed");
